For a fixed seed, the inputs of the databank fuzz replay can differ between compilers, because the key and value of an "S" operation are drawn in an unspecified order. Make that order fixed and tested, so a failing input is easier to reproduce under another compiler.

RandomOperation builds an "S" operation in one expression that contains two calls to Pick, one for the key and one for the value. Both calls advance the same generator. C++ does not specify the order in which the operands of + are evaluated, so a compiler may draw the value first. The seed 20030815 then no longer determines the inputs by itself: an input that aborts the replay in one build may never be formed in another.

Take a key table of "a", "b", "c" and a value table of "1", "2", "3", "4", and suppose the first draw selects index 0 and the second selects index 1. The present expression gives "Sa=2" if the key is drawn first, but "Sb=1" if the value is. With each draw in its own statement, the result is "Sa=2" in both cases.

Two local variables inside RandomOperation would be enough to fix the order, but a test there would have to repeat its tables or depend on their sizes. I prefer a small helper, RandomSetOperation, that takes both tables as parameters, so a test can pass short ones. The test copies the generator, draws a key and then a value from the copy, and expects the helper to produce the same text. Repeating this 50 times makes a swapped order show up, and also checks that both generators stay in step. The "D" and "R" results need no change, since neither has two draws in one expression.

Compilers that already draw the key first keep their inputs. The others will replay different ones, which should be harmless because the properties are probably meant to hold for any input. One limit remains: the standard does not prescribe the algorithm of std::uniform_int_distribution, so a different standard library may still turn the same seed into different inputs. This change removes only the dependence on evaluation order.

@@ -31,6 +31,16 @@
   return bytes;
 }
 
+// An "S" operation. Key and value are drawn in separate statements, because the operands of + are
+// evaluated in no fixed order and the inputs must not depend on the compiler's choice.
+template <size_t KeyCount, size_t ValueCount>
+std::string RandomSetOperation(std::mt19937& generator, const char* const (&keys)[KeyCount],
+                               const char* const (&values)[ValueCount]) {
+  const char* key = Pick(generator, keys);
+  const char* value = Pick(generator, values);
+  return std::string("S") + key + "=" + value;
+}
+
 std::string RandomOperation(std::mt19937& generator) {
   static const char* const keys[] = {"k", " K ",  "a",   "key", "b", "new",
                                      "x", "\xE9", "k\r", "",    " "};
@@ -40,7 +50,7 @@
   int kind = std::uniform_int_distribution<int>(0, 9)(generator);
   if (kind == 0) return "D";
   if (kind <= 2) return std::string("R") + Pick(generator, keys);
-  return std::string("S") + Pick(generator, keys) + "=" + Pick(generator, values);
+  return RandomSetOperation(generator, keys, values);
 }
 
 std::string RandomInput(std::mt19937& generator) {
@@ -64,6 +74,18 @@
   EXPECT_GE(count, 5);
 }
 
+TEST(DatabankFuzzReplay, SetOperationsDrawTheKeyBeforeTheValue) {
+  static const char* const keys[] = {"a", "b", "c"};
+  static const char* const values[] = {"1", "2", "3", "4"};
+  std::mt19937 generator(20030815);
+  std::mt19937 expected = generator;
+  for (int index = 0; index < 50; ++index) {
+    std::string key = Pick(expected, keys);
+    std::string value = Pick(expected, values);
+    EXPECT_EQ(RandomSetOperation(generator, keys, values), "S" + key + "=" + value);
+  }
+}
+
 TEST(DatabankFuzzReplay, PseudoRandomInputsKeepTheProperties) {
   std::mt19937 generator(20030815);
   for (int index = 0; index < 2500; ++index) RunFuzzInput(RandomInput(generator));
